The signaling tool's tests do not cover sign-out, where the transport is drained and then ended. If a drained transport resends old requests, passes business messages to the façade or stays in use after its end, no test fails. Add cases for what it still sends and what it forgets, what it hands on, how a newer transport takes over beside it, and which transport an end request affects. The fixture should also end a transport that a test leaves draining. Existing checks stay as strict as they are.

The file comment lists what these tests cover, and the list stops at transport replacement and sends offered from other threads. RTCTool also has drainTransport and endDrainedTransport, which a sign-out uses to let the last engine messages leave before the session ends. The list names nothing of that kind, and the fixture only knows a transport that is current, replaced or released. Draining is a fourth condition with rules of its own, so it needs cases of its own.

The contract in the tool's header is precise enough to test. After drainTransport the tool has no transport, its waiting requests are forgotten and the scan stops. An engine request, meaning one whose service topic is "vexo_media", still goes out on the draining transport as long as no newer one exists, but it is not kept and not resent. Of the messages received, only engine requests go to the callback given to drainTransport. Everything else goes nowhere.

Each of these rules can break without much noise. If the scan kept running, a request from the finished sign-in would go out again. If the delegates stayed attached, a late state change would reach a façade that has already signed out. Neither would crash anything, so I want assertions on publishes, callbacks and monitor records rather than a test that only calls the two operations.

The first case is about sending. It sends a cs_rtc_mode request at offset 0, starts the drain and steps 8 seconds. An ordinary cs_rtc_mode request is published again at 3000 and 5000 ms and given up at 7000 ms, so 8 seconds is long enough to expose a scan that still runs. The expected send times are just 0, and no monitor record 10 may exist. I check record 10 before I offer anything else, because I do not want the test to depend on whether a request dropped unsent also files one.

The same case then offers two more requests at 8000 ms. The business request must not be published and must be reported to the façade once. The engine request must be published at 8000 ms and at no other offset during the next 8 seconds, and it must not be reported as given up. A tool that treated the engine request like an ordinary one would show further send times after 8000, and the vector comparison would fail.

For the reports I count the exact action text instead of comparing the whole action list. The header says that the waiting requests are forgotten, which probably means that the façade hears nothing of them, but it does not promise that in so many words. Counting "givenUp", the message type and the request id pins the documented part and leaves the rest open.

The second case is about receiving. It delivers an engine request R-1, an engine answer R-2, the service's answer to a request sent before the drain, a cs_quit and a broker notice. Only R-1 may reach the drain's callback, and received_ must stay empty. received_ is filled by both the business and the media handler of the façade's delegate, so an empty received_ also proves that R-1 did not arrive there a second time. A state change on the draining transport must then leave states_ at 2, 3, the values from the original connect.

The third case has two transports alive at once. After the drain, a second connect makes a new session, and an engine request must now go out on that one. I keep a reference to the old fake session to check that it published nothing. This is safe because the draining transport, which the fixture holds, owns that session until the end of the drain. Within 3 seconds the request must have been published at 0 and 3000 ms, which shows that the new transport keeps it and that the scan has started again.

In that situation incoming messages must also go separate ways. R-1, delivered on the old session, belongs to the drain's callback, and R-2, delivered on the new session, belongs to the façade as "media sdp". Ending the old transport must then file exactly one monitor record 12 and leave the new transport registered. If an implementation simply ended whatever transport is current, this is where it would show.

The fourth case covers the edges of ending. Draining without a transport returns none. Passing the current, undrained transport to endDrainedTransport must leave it registered and file no record 12. After a real drain, two end calls in a row must give one record 12 in total. An engine request offered afterwards has nowhere to go, so nothing is published and the façade is told once.

These cases need an engine request and an engine message, and the test on logged envelopes already builds both by hand: seven lines for the request and a local lambda for the received payload. Copying them would leave several versions of the same envelope in the file. I move them into the fixture as engineRequest and engineMessage, with a default mediaSignal for tests that do not care about its content. The logging test passes the same requestId, 1700000000000001, and the same signals as before, so the envelopes that it sends and delivers keep their content. Its loop over the log lines is untouched.

The request helper could have taken a topic argument instead. I prefer a separate helper, because an engine request differs in message type, service topic and body, and its ids are short sequence numbers rather than UUIDs. Explicit ids also make the send-time checks easy to read. The small fixture function for the drain resembles connect: it stores the returned transport, asserts that there is one, and relies on the failure that gtest records if there is not.

The destructor needs attention too. It disconnects and releases the tool's transport, but by contract a draining transport is the tool's transport no more, so those two calls probably do not end it. The fixture therefore ends the transport that it still holds and drops its reference before running the queue. When a test has already ended it, the second call must do nothing, which is the same property that the fourth case checks. Tests that never drain hold a null pointer and skip the step.

I leave out the transport's waiting for broker acknowledgements, which decides when a sign-out calls the end. That belongs to VEXOTransport and is better tested there. I also do not assert what happens to an answer to an engine request sent during the drain: the tool's header says that answers go nowhere, while a comment on the transport speaks of the engine still hearing them, and that should be settled before a test fixes it. The file comment gains the new subject and the destructor's extra step, so that it stays true.

@@ -5,8 +5,9 @@
  * dispatched messages, and it collects every publish with its mock offset from the test's start.
  * The tests cover the resend schedules and giving up, sends dropped before subscription or after
  * release, broker topics, answers matched at most once, forgetting kept requests by call uuid,
- * redaction in logs, unreadable payloads, the sender check, transport replacement and sends
- * offered from other threads. The destructor disconnects, releases and drains the queue so that no
+ * redaction in logs, unreadable payloads, the sender check, transport replacement, the draining of
+ * a transport at sign-out and sends offered from other threads. The destructor disconnects,
+ * releases, ends a transport still draining and then runs the queue until it is idle, so that no
  * timer outlives the fixture.
  */
 #include "signaling/RTCTool.h"
@@ -71,11 +72,15 @@
       receivedMessages_.push_back(message);
     };
   }
-  // Disconnects and releases first, then drains the queue so that work queued by either runs
-  // before the members go away.
+  // Disconnects and releases first, ends a transport that a test left draining, then drains the
+  // queue so that work queued by any of them runs before the members go away.
   ~RTCToolTest() override {
     tool_->disconnectTransport();
     tool_->releaseTransport();
+    if (draining_ != nullptr) {
+      tool_->endDrainedTransport(draining_);
+      draining_.reset();
+    }
     env_.runUntilIdle();
   }
 
@@ -117,6 +122,35 @@
       parameters["uuid"] = uuid;
     }
     return tool_->composeSignalingWithToken_withParameterDic(token_.get(), parameters);
+  }
+  // A request of the engine: service topic "vexo_media", with a sequence id instead of a UUID.
+  Json::Value engineRequest(const char* requestId, const char* mediaSignal = "AAAA") {
+    Json::Value parameters(Json::objectValue);
+    parameters["msgType"] = "sdp";
+    parameters["requestId"] = requestId;
+    parameters["topic"] = "vexo_media";
+    parameters["response"] = false;
+    parameters["mediaSignal"] = mediaSignal;
+    return tool_->composeSignalingWithToken_withParameterDic(token_.get(), parameters);
+  }
+  // An engine message as the broker delivers it. head is member text for the envelope, such as its
+  // requestId and sender.
+  static std::string engineMessage(const std::string& head, const char* mediaSignal = "AAAA") {
+    return R"({"messageType": "sdp", "topic": "vexo_media", )" + head + R"(, "body": {"mediaSignal": ")" +
+           mediaSignal + R"(", "channelId": "CH-1"}})";
+  }
+  // Starts draining the current transport, as a sign-out does. The requestId of each engine request
+  // it hands on goes to drained_. As in connect(), the ASSERT ends only this helper.
+  void drainTransport() {
+    draining_ = tool_->drainTransport(
+        [this](const Json::Value& message) { drained_.push_back(message["requestId"].asString()); });
+    ASSERT_NE(nullptr, draining_);
+  }
+  // How often the façade was told that message was given up or dropped unsent.
+  std::ptrdiff_t givenUpCount(const Json::Value& message) {
+    const std::vector<std::string> actions = host_->actions();
+    return std::count(actions.begin(), actions.end(),
+                      "givenUp " + message["messageType"].asString() + " " + message["requestId"].asString());
   }
   // Drains because a send may be queued on the main queue rather than published at once.
   void send(const Json::Value& message) {
@@ -158,6 +192,9 @@
   std::vector<int64_t> states_;
   std::vector<std::string> received_;
   std::vector<Json::Value> receivedMessages_;
+  // Set by drainTransport(): the transport being drained, and the engine requests it handed on.
+  std::shared_ptr<VEXOTransport> draining_;
+  std::vector<std::string> drained_;
   // Declared last because it observes sessions_ and the manual clock, both built earlier.
   PublishedEnvelopes published_{sessions_, env_.manualClock()};
 };
@@ -401,6 +438,30 @@
   EXPECT_EQ(6u, published().size());
 }
 
+TEST_F(RTCToolTest, DrainingTransportForgetsItsRequestsAndSendsOnlyEngineOnes) {
+  connect();
+  const Json::Value waiting = request("cs_rtc_mode");
+  send(waiting);
+  drainTransport();
+  EXPECT_EQ(nullptr, tool_->mediaTransport());
+  EXPECT_EQ(0u, draining_->transactionCount());
+  // 8 s passes both resends and the 7 s give-up of a request that is still kept.
+  stepSeconds(8);
+  EXPECT_EQ(std::vector<int64_t>{0}, sendTimes(waiting["requestId"].asString()));
+  EXPECT_TRUE(monitor_->recordsOfType(10).empty());
+
+  // A business request finds no transport and is reported; an engine request goes out just once.
+  const Json::Value late = request("cs_rtc_mode");
+  const Json::Value engine = engineRequest("1700000000000002");
+  send(late);
+  send(engine);
+  stepSeconds(8);
+  EXPECT_TRUE(sendTimes(late["requestId"].asString()).empty());
+  EXPECT_EQ(1, givenUpCount(late));
+  EXPECT_EQ(std::vector<int64_t>{8000}, sendTimes("1700000000000002"));
+  EXPECT_EQ(0, givenUpCount(engine));
+}
+
 // Broker topic of each message type: custom messages on the data topic, everything else on the conference topic.
 TEST_F(RTCToolTest, MessageTypesGoToTheirBrokerTopics) {
   connect();
@@ -502,22 +563,12 @@
                             {"Media接收信令:", "UkVDRUlWRUQtRU5HSU5FLU1FU1NBR0U="},
                             {"No Request Message for this response message", "VU5BU0tFRC1FTkdJTkU="},
                             {"Dropped a message not sent by the server", "Rk9SR0VELUVOR0lORQ=="}};
-  Json::Value parameters(Json::objectValue);
-  parameters["msgType"] = "sdp";
-  parameters["requestId"] = "1700000000000001";
-  parameters["topic"] = "vexo_media";
-  parameters["response"] = false;
-  parameters["mediaSignal"] = signals[0].base64;
-  send(tool_->composeSignalingWithToken_withParameterDic(token_.get(), parameters));
+  send(engineRequest("1700000000000001", signals[0].base64));
   stepSeconds(3);
-  auto received = [](const std::string& head, const char* signal) {
-    return R"({"messageType": "sdp", "topic": "vexo_media", )" + head + R"(, "body": {"mediaSignal": ")" + signal +
-           R"(", "channelId": "CH-1"}})";
-  };
-  deliver("conf", received(R"("requestId": "R-1", "from": {"transportId": "server-1"})", signals[2].base64));
-  deliver("conf",
-          received(R"("requestId": "R-2", "response": true, "from": {"transportId": "server-1"})", signals[3].base64));
-  deliver("conf", received(R"("requestId": "R-3", "from": {"transportId": "intruder"})", signals[4].base64));
+  deliver("conf", engineMessage(R"("requestId": "R-1", "from": {"transportId": "server-1"})", signals[2].base64));
+  deliver("conf", engineMessage(R"("requestId": "R-2", "response": true, "from": {"transportId": "server-1"})",
+                                signals[3].base64));
+  deliver("conf", engineMessage(R"("requestId": "R-3", "from": {"transportId": "intruder"})", signals[4].base64));
   env_.runUntilIdle();
   setServiceSettings(ServiceSettings{});
 
@@ -622,6 +673,71 @@
   EXPECT_EQ(1u, logs_->linesContaining("（间隔1s），创建").size());
 }
 
+TEST_F(RTCToolTest, DrainingTransportHandsOnOnlyEngineRequests) {
+  connect();
+  const Json::Value sent = request("cs_rtc_mode");
+  send(sent);
+  drainTransport();
+  // Of an engine request, an engine answer, a business answer, a business message and a broker
+  // notice, only the first is handed on, and not to the façade's delegate.
+  deliver("conf", engineMessage(R"("requestId": "R-1")"));
+  deliver("conf", engineMessage(R"("requestId": "R-2", "response": true)"));
+  deliver("conf", answerTo(sent));
+  deliver("conf", R"({"messageType": "cs_quit", "topic": "vexo_biz"})");
+  deliver("$SYS/tokenExpireNotice", "");
+  EXPECT_EQ(std::vector<std::string>{"R-1"}, drained_);
+  EXPECT_TRUE(received_.empty());
+  // Its state reaches no one either: the list still holds only the states of connect().
+  draining_->setState(VEXOTransport::kStateClosed);
+  env_.runUntilIdle();
+  EXPECT_EQ((std::vector<int64_t>{2, 3}), states_);
+}
+
+TEST_F(RTCToolTest, NewTransportTakesOverFromADrainingOne) {
+  connect();
+  drainTransport();
+  // The draining transport keeps its session until it is ended below.
+  FakeMqttSession& oldSession = session();
+  connect();
+  // An engine request now goes out on the new transport, which keeps and resends it.
+  send(engineRequest("1700000000000003"));
+  EXPECT_TRUE(oldSession.publishes().empty());
+  EXPECT_EQ(1u, session().publishes().size());
+  stepSeconds(3);
+  EXPECT_EQ((std::vector<int64_t>{0, 3000}), sendTimes("1700000000000003"));
+  // Each transport's engine requests go their own way.
+  oldSession.deliverMessage(MqttMessage{engineMessage(R"("requestId": "R-1")"), "conf", 1, false, 1});
+  deliver("conf", engineMessage(R"("requestId": "R-2")"));
+  EXPECT_EQ(std::vector<std::string>{"R-1"}, drained_);
+  EXPECT_EQ(std::vector<std::string>{"media sdp"}, received_);
+  // Ending the old one (record 12) leaves the new one subscribed.
+  tool_->endDrainedTransport(draining_);
+  env_.runUntilIdle();
+  EXPECT_EQ(1u, monitor_->recordsOfType(12).size());
+  EXPECT_EQ(VEXOTransport::kStateRegistered, tool_->mediaTransport()->state());
+}
+
+TEST_F(RTCToolTest, OnlyADrainingTransportIsEndedAndOnlyOnce) {
+  EXPECT_EQ(nullptr, tool_->drainTransport([](const Json::Value&) {}));
+  connect();
+  // The current transport is not draining, so it stays as it is.
+  tool_->endDrainedTransport(tool_->mediaTransport());
+  env_.runUntilIdle();
+  EXPECT_EQ(VEXOTransport::kStateRegistered, tool_->mediaTransport()->state());
+  EXPECT_TRUE(monitor_->recordsOfType(12).empty());
+
+  drainTransport();
+  tool_->endDrainedTransport(draining_);
+  tool_->endDrainedTransport(draining_);
+  env_.runUntilIdle();
+  EXPECT_EQ(1u, monitor_->recordsOfType(12).size());
+  // With the drain over, an engine request is dropped and reported like any other.
+  const Json::Value engine = engineRequest("1700000000000004");
+  send(engine);
+  EXPECT_TRUE(published().empty());
+  EXPECT_EQ(1, givenUpCount(engine));
+}
+
 TEST_F(RTCToolTest, SendsOfferedOnOtherThreadsRunOnTheMainQueueInOrder) {
   connect();
   std::vector<Json::Value> requests;
